The test of Export All and Import Folder only follows answers that carry the work on. It should also cover backing out: closing Import Folder's question, and cancelling the folder and list dialogs. A regression there could silently write to the user's GOB file or pictures.

The test builds `expected` for an import that is accepted. It takes the GOB file's bytes and sets byte 100 + 112 + 8 + 2 = 222 to `pixels[8 + 2] + 1`, which matches the index changed in the exported PNG. That describes the GOB file after the import, but nothing at this point says what it must hold when the question is closed instead. The end of the test is similar: it checks that an edited picture survives a No to the replace question, then stops without cancelling either dialog.

I put the closed question right after `expected` is computed, because the edited PNG is then on disk and the GOB file still holds the old record. There is a real change to import, so a wrong write would show: byte 222 must still be `pixels[10]`, whereas an import that ignored the closing would leave `pixels[10] + 1`. I compare the whole file with a copy read just before, which also catches a stray write elsewhere. The fixture's `withModal` suits this better than another zero timer, since it waits for a modal window of the given class, closes it and returns false if none appears. The message count must stay at 1, the Export All message.

The cancelled dialogs go last, after `prompts.clear()`, so that the counts start from zero. `ScriptedPrompts` has no call that cancels a folder choice, but an empty queue already answers a file dialog as cancelled, so Export All needs no scripted answer. For Import Folder I queue `cancelOpen()`. Counting one folder dialog and one open dialog matters, because a disabled menu action would otherwise pass without asking anything.

After both cancellations there must be no message, the picture must still equal `edited`, and the GOB file must still equal `expected`. The first import has to leave no window behind for the accepted import that follows; the window is probably destroyed when its command returns, as a modal dialog usually is. The new checks only pin behaviour that the program should already have, so no program code has to change.

@@ -331,6 +331,14 @@
     // Record start 100, pixels 112 bytes on, row 1 at 8, column 2: byte 222.
     expected[100 + 112 + 8 + 2] = char(pixels[8 + 2] + 1);
 
+    // Closing the question writes nothing, though a changed picture waits in the folder.
+    const QByteArray untouched = Bytes::readFile(gob);
+    prompts.answerOpen(folder + u"/kestrix-export.tsv"_s);
+    EXPECT_TRUE(withModal([this] { window->mnuImportFolder->trigger(); }, {},
+                          &frmImportFolder::staticMetaObject));
+    EXPECT_EQ(Bytes::readFile(gob), untouched);
+    EXPECT_EQ(prompts.messageTexts().size(), 1); // still only the Export All message
+
     // Import Folder is pointed at the list that Export All wrote next to the pictures.
     prompts.answerOpen(folder + u"/kestrix-export.tsv"_s);
     QTimer::singleShot(0, window.get(), [this] {
@@ -358,4 +366,15 @@
               "them with the records as the GOB file holds them? No keeps them and exports the "
               "rest."_s);
     EXPECT_EQ(Bytes::readFile(board), edited);
-}
+
+    // Cancelling the folder dialog or the list dialog does nothing at all.
+    prompts.clear();
+    window->mnuExportAll->trigger(); // no folder is scripted, which cancels the dialog
+    EXPECT_EQ(prompts.of(ScriptedPrompts::Kind::Folder).size(), 1u);
+    prompts.cancelOpen();
+    window->mnuImportFolder->trigger();
+    EXPECT_EQ(prompts.of(ScriptedPrompts::Kind::Open).size(), 1u);
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+    EXPECT_EQ(Bytes::readFile(board), edited);
+    EXPECT_EQ(Bytes::readFile(gob), expected);
+}
